The choice of connection form in odbc_viewer_connection_string is hard to follow: a keyword counter runs past its last valid value and needs a separate flag to correct it. Make the precedence of CONN0, CONN1 and CONN2 readable directly, with the same connection string for any options.

The choice of form depends on two variables that only make sense together. The loop increments form once per keyword that finds no match, and chosen records whether the loop stopped on a match. When nothing matches, form ends at 3, which is not a form at all, so the test has to check chosen before it trusts form. The comment above the loop needs four lines to explain where the break stands and what the leftover value means, which tells me that the code does not state its own rule.

The rule is short: CONN0 wins, then CONN1, then CONN2, and without a keyword the server form applies. I want a small predicate that says whether an option begins with a given keyword, and conditions that name the forms. The server condition then covers both CONN0 and the case where neither other keyword is present, so the counter and its out-of-range value disappear.

has_option from common/text.h looks like the ready-made predicate, but it ignores leading blanks of an item, while the present test upper-cases the option and does not trim it. With options "CONN0, CONN1" that makes no difference, but " CONN2" alone gives the server form today and would give the file form through has_option. The header documents the options as untrimmed, so I keep the split, to_upper and starts_with test as it is.

For "CONN2,CONN1", the loop today misses CONN0, matches CONN1 and stops with form at 1, which is the data source form. In the new code both flags are true, CONN0 is absent, and data_source_form is tested first, so the result is the same. For empty options, form is 3 and chosen is false today. Both flags are false in the new code, and either way the server form is built. Tests should pin down those two inputs, "CONN2" alone, lower-case "conn1", a list holding CONN0 after another keyword, and " CONN2" with its leading blank.

@@ -56,6 +56,13 @@
 // Entry numbers of remembered loads: the keys the add operation visits.
 constexpr int kRecentEntries = 21;
 
+// Whether an option of the comma list, upper-cased but not trimmed, begins with `keyword`.
+bool option_begins_with(std::string_view options, std::string_view keyword) {
+    for (std::string_view option : split(options, ','))
+        if (to_upper(option).starts_with(keyword)) return true;
+    return false;
+}
+
 }  // namespace
 
 OdbcLoad OdbcLoad::trimmed() const {
@@ -134,22 +141,14 @@
 }
 
 std::string odbc_viewer_connection_string(const OdbcLoad& load) {
-    int form = 0;
-    bool chosen = false;
-    // The keyword order decides, not the order of the options: "CONN2,CONN1" gives form 1. The
-    // break comes before the increment, so form is the index of the keyword found; with "CONN2"
-    // alone it has gone from 0 to 2. When none matches, form ends at 3 and chosen stays false,
-    // which the test below sends to the server form.
-    for (const char* keyword : {"CONN0", "CONN1", "CONN2"}) {
-        for (std::string_view option : split(load.options, ','))
-            if (to_upper(option).starts_with(keyword)) chosen = true;
-        if (chosen) break;
-        ++form;
-    }
-    if (!chosen || form == 0)
+    // The keyword order decides, not the order of the options: "CONN2,CONN1" gives the data source
+    // form. Without any of the three keywords the server form is used.
+    const bool data_source_form = option_begins_with(load.options, "CONN1");
+    const bool file_form = option_begins_with(load.options, "CONN2");
+    if (option_begins_with(load.options, "CONN0") || (!data_source_form && !file_form))
         return odbc::server_connection_string(load.driver, load.server, load.dsn, load.user,
                                               load.password);
-    if (form == 1)
+    if (data_source_form)
         return odbc::data_source_connection_string(load.driver, load.dsn, load.user, load.password);
     return odbc::file_connection_string(load.driver, load.server);
 }
